The ArticleCounts tests look only at numbers. Nothing compares the visible text itself, and WalkVisibleHTML is not exercised, so text in the wrong order or a misreported tag could go unnoticed. The article test has a similar gap: its footer counts 0, so a CountArticle that ignored the footer would still pass, and the updated date is not set there.

Please check the visible text of representative snippets and the tags reported between it, in order. Also make the article test prove that the footer counts and that the updated date does not.

The opening comment describes two kinds of check: CountCharacters on HTML snippets, and CountArticle on a MemoryArticleFields whose body changes. Both end in numbers. The module's header promises more than numbers, because VisibleText returns the text a reader sees, and WalkVisibleHTML hands out that text in order together with the inside of each tag that stands between it.

A count is a weak witness for text. For a red 赤 in a FONT element followed by 字, the count is 2 whether the text comes out as 赤字 or 字赤, or even as two unrelated characters. A count also says nothing about tags. If WalkVisibleHTML reported a closing tag before the text it closes, or cut the attributes off, the number would be the same. Code that relies on the walk to follow line breaks or paragraphs would probably go wrong while these tests stayed green.

The article test has a gap of the same nature. Its footer is a single paragraph holding `&nbsp;`, and the comment above the test says that it adds 0. The expected total is therefore 1 + 3 + 4, which is exactly what a CountArticle that never reads the footer would return. The later expectation of 401 + 8 has the same blind spot, because 8 is again only the title, subtitle and header. The author and the date are set to prove that they are left out, but the updated date is not, so counting it by mistake would also go unseen.

For the walk, I want one expected value per snippet that captures text, tags and their order together. A trace string does that: the text goes in as it arrives, and each tag's inside goes in square brackets at the point where it is reported. Two separate lists, one of texts and one of tags, would lose the interleaving, which is the part most worth checking.

The trace also avoids a detail I do not want to fix in place. The header does not say how many calls the text arrives in, so a run with a decoded reference in the middle may come as one piece or as several. Joining the pieces makes both acceptable. A test that listed every call would turn an implementation choice into a requirement.

Take the snippet `<B>a&lt;b&gt;</B>`. The expected visible text is `a<b>`, and the expected trace is `[B]a<b>[/B]`. The decoded angle brackets are text, and only the real B tags appear in brackets. An implementation that decoded references first and stripped tags afterwards would lose the `<b>` and return just `a`. The new table shows that directly as a wrong string, where a count could only show a smaller number.

The other snippets each hold one promise. A paragraph with a BR in it gives `[P]春[BR]夏[/P]`, which fixes the order and the slash of a closing tag. The FONT snippet keeps its attributes inside the brackets, and an IMG between two characters shows that a picture contributes a tag but no text. An unknown reference stays as it is written, a lone less-than sign in `a < b` stays text, and plain kana and kanji give no tags at all.

Comments, STYLE and SCRIPT need more care. The header says that VisibleText removes comments and the insides of those two elements, but it does not say whether the walk passes a comment to its tag callback. I therefore check them only through VisibleText, with one snippet that has a letter on each side of every removed piece and must come out as `abcd`. I leave line breaks between paragraphs out of the exact strings for a similar reason: the existing description says that they count nothing, not that VisibleText keeps them unchanged.

For the article test I prefer strengthening the existing footer over writing a second article test, since the fields are already set up there. The footer gets a paragraph with 脚注 and keeps its `&nbsp;` paragraph, so it contributes 2 and still shows that the blank paragraph adds 0. The first total becomes 1 + 3 + 4 + 2, which is 10, and the last becomes 401 + 10, which is 411. With the footer ignored, the results would be 8 and 409, and both expectations would fail.

The updated date goes in next to the date, with a text of its own. The header names title, subtitle, header, body and footer as the parts of the article count, so the totals must not move because of it. If it were counted, the first total would exceed 10. The comment about the date and the author has to speak of both dates, and the two comments that explain the sums have to name the footer's 2 and the new constant of 10. The body and sheet expectations do not depend on the footer, because those two counts are taken from the body alone.

Failure output deserves a thought, because these are Japanese strings. The comparisons go through toStdString, so a mismatch should be printed as readable text and not as the bytes of a QString. The new case type prints only its name, and the test names come from the case names through the same kind of lambda that the counting table uses, so they have to be unique and limited to letters, digits and underscores.

The helper takes each QStringView through toString before it appends it, which does not depend on which append overloads the Qt version offers. It needs no further include, since QString already comes in through the headers in use. All of this is test code that calls functions the header already declares, so the program itself behaves as before. What the new checks pin down is the visible text, the position and content of each tag in the table, and the footer's share of the article count.

@@ -3,6 +3,7 @@
  * comments, STYLE and SCRIPT contents and white space (full-width space and &nbsp; included) count
  * nothing. A character reference counts as one character, and an unknown one stays text. A
  * combining mark, an emoji with its modifier or joiner sequence, or a flag pair counts once.
+ * VisibleText and WalkVisibleHTML are checked for the text itself and the tags between it.
  * CountArticle is then checked on a MemoryArticleFields whose body alone changes between steps,
  * for the body count, the article count and the manuscript sheets.
  */
@@ -67,6 +68,65 @@
         CountCase{"encoded_emoji_with_modifier", QStringLiteral("&#128077;&#127997;"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One walk: text is the visible text expected of html, and trace is the same text with the inside
+// of each tag in square brackets at the place where the tag stands.
+struct WalkCase {
+    const char* name;
+    QString html;
+    QString text;
+    QString trace;
+
+    // Prints only the name, as for CountCase.
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Writes down what WalkVisibleHTML reports, in the order of its calls. The text may arrive in any
+// number of pieces, so the pieces are simply joined.
+QString traceOf(const QString& html)
+{
+    QString trace;
+    WalkVisibleHTML(
+        html, [&trace](QStringView text) { trace += text.toString(); },
+        [&trace](QStringView tag) { trace += QStringLiteral("[%1]").arg(tag.toString()); });
+    return trace;
+}
+
+class Walking : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walking, ReportsTextAndTagsInOrder)
+{
+    EXPECT_EQ(VisibleText(GetParam().html).toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(traceOf(GetParam().html).toStdString(), GetParam().trace.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArticleCounts, Walking,
+    ::testing::Values(
+        WalkCase{"plain_text", QStringLiteral("かな漢字"), QStringLiteral("かな漢字"),
+                 QStringLiteral("かな漢字")},
+        WalkCase{"paragraph_with_br", QStringLiteral("<P>春<BR>夏</P>"), QStringLiteral("春夏"),
+                 QStringLiteral("[P]春[BR]夏[/P]")},
+        WalkCase{"attributes_stay_in_the_tag",
+                 QStringLiteral("<FONT color=\"#ff0000\" size=\"3\">赤</FONT>字"),
+                 QStringLiteral("赤字"),
+                 QStringLiteral("[FONT color=\"#ff0000\" size=\"3\"]赤[/FONT]字")},
+        WalkCase{"picture_between_text", QStringLiteral("前<IMG SRC=\"a.gif\">後"),
+                 QStringLiteral("前後"), QStringLiteral("前[IMG SRC=\"a.gif\"]後")},
+        WalkCase{"decoded_brackets_are_no_tag", QStringLiteral("<B>a&lt;b&gt;</B>"),
+                 QStringLiteral("a<b>"), QStringLiteral("[B]a<b>[/B]")},
+        WalkCase{"unknown_reference", QStringLiteral("<I>&foo;</I>"), QStringLiteral("&foo;"),
+                 QStringLiteral("[I]&foo;[/I]")},
+        WalkCase{"lone_less_than", QStringLiteral("a < b"), QStringLiteral("a < b"),
+                 QStringLiteral("a < b")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArticleCounts, VisibleTextLeavesOutCommentsStylesAndScripts)
+{
+    const QString html = QStringLiteral(
+        "a<!-- メモ -->b<STYLE>p { color: red }</STYLE>c<script>var y;</script>d");
+    EXPECT_EQ(VisibleText(html).toStdString(), "abcd");
+}
+
 // Wraps paragraphs in a full HTML document, so the counts must find the body themselves.
 QString editorDocument(const QString& paragraphs)
 {
@@ -74,21 +134,23 @@
            QStringLiteral("</BODY></HTML>");
 }
 
-// The article count here is title 1 plus subtitle 3 (its space excluded) plus header 4. The
-// footer's &nbsp; paragraph adds 0.
+// The article count here is title 1 plus subtitle 3 (its space excluded) plus header 4 plus
+// footer 2. The footer's &nbsp; paragraph adds 0.
 TEST(ArticleCounts, BodyArticleAndSheets)
 {
     MemoryArticleFields fields;
     fields.setText(ArticleText::Title, QStringLiteral("桜"));
     fields.setText(ArticleText::SubTitle, QStringLiteral("春の 花"));
-    // Neither the date nor the author is part of the article's text.
+    // Neither the two dates nor the author are part of the article's text.
     fields.setText(ArticleText::Date, QStringLiteral("2003年4月1日"));
+    fields.setText(ArticleText::DateUpdated, QStringLiteral("2003年4月2日"));
     fields.setText(ArticleText::WrittenBy, QStringLiteral("山田"));
     fields.setDocumentHTML(ArticlePart::Header, editorDocument(QStringLiteral("<P>ヘッダー</P>")));
-    fields.setDocumentHTML(ArticlePart::Footer, editorDocument(QStringLiteral("<P>&nbsp;</P>")));
+    fields.setDocumentHTML(ArticlePart::Footer,
+                           editorDocument(QStringLiteral("<P>脚注</P>\r\n<P>&nbsp;</P>")));
 
     // Only the body is replaced on each call. The other fields keep their texts, so the article
-    // count is always the body plus 8.
+    // count is always the body plus 10.
     const auto countsWithBody = [&](const QString& paragraphs) {
         fields.setDocumentHTML(ArticlePart::Body, editorDocument(paragraphs));
         return CountArticle(fields);
@@ -97,7 +159,7 @@
     // An empty-looking body counts 0 characters and needs no sheet.
     Counts counts = countsWithBody(QStringLiteral("<P>&nbsp;</P>"));
     EXPECT_EQ(counts.bodyCharacters, 0);
-    EXPECT_EQ(counts.articleCharacters, 1 + 3 + 4);
+    EXPECT_EQ(counts.articleCharacters, 1 + 3 + 4 + 2);
     EXPECT_EQ(counts.manuscriptSheets, 0);
 
     counts =
@@ -111,7 +173,7 @@
     counts =
         countsWithBody(QStringLiteral("<P>") + QString(400, u'あ') + QStringLiteral("　う</P>"));
     EXPECT_EQ(counts.bodyCharacters, 401);
-    EXPECT_EQ(counts.articleCharacters, 401 + 8);
+    EXPECT_EQ(counts.articleCharacters, 401 + 10);
     EXPECT_EQ(counts.manuscriptSheets, 2);
 }
 
